When the opened or compact width of the split view is set while the pane is sliding towards that width, the slide still ends at the old value, and the pane rests at a width that disagrees with its own setting. The pane should arrive at the new width in the same slide, without a jump when the width is set, so that its resting width matches its setting.

`SetOpenedWidth` and `SetCompactWidth` each store the clamped value and call `setPaneWidth` only when the pane is in the matching state and `m_animation` is not running. During a slide the value is only stored, as the comment says. The slide, however, took its end value when it started, and neither setter gives it a new one. It therefore finishes at the old width, and the stored value has no effect on the pane until something else sets the width. The main window computes the menu's opened width from its content, so this setter is not limited to fixed values chosen once.

Take a pane opening from 48 to 200 that has reached 190 with 80 ms left when `SetOpenedWidth(300)` arrives. Under the present lines `m_openedWidth` becomes 300, the slide carries on to 200, and the pane rests at 200 while `OpenedWidth()` answers 300. With the redirection, the slide restarts from 190 towards 300 with a duration of 80 ms, and the pane rests at 300. Closing works the same way: if `SetCompactWidth(60)` arrives during a slide from 200 to 48, the pane ends at 60 instead of 48.

The smallest fix would be to call `setEndValue` on the running animation. Qt then recomputes the current value from the original start and the new end at the same progress, so the pane would jump in the middle of the slide. Applying the stored width once the slide has finished would also give the right result, but with a visible jump at the end. Stopping the animation and starting it again from `m_paneWidth` avoids both. I keep the remaining time as the new duration, so the slide still ends about when it would have ended. The cost is that a width set very late is covered quickly, which I accept for so short a slide.

Some cases need care. A value equal to the current end value must leave the slide alone, because a restart would only disturb its easing. If the new width happens to equal the width shown now, the animation still runs for its remaining time, so its `finished` signal still arrives for whatever depends on it. The duration is kept at 1 ms or more. Setting the opened width while the pane is closing, or the compact width while it is opening, must still only store the value, so each setter returns early when `m_opened` says the pane is heading the other way. Stopping midway does not emit `finished`, so the restart should not report an early end.

A test should set each width during a slide towards it, check that `PaneWidth()` does not change at that moment, and then check that the slide ends at the new value with a single `opened` or `closed` signal. It should also pin down that setting the opposite width leaves the end value of the running slide unchanged, and that setting the same width again does not restart the slide.

@@ -17,6 +17,19 @@
 
 // The time a full slide takes; a shorter way takes its share of it.
 constexpr int SlideMilliseconds = 200;
+
+// Turns a running slide from the width shown now to a new end, in the time it had left. A new end
+// value alone would recompute the current width from the old start, and the pane would jump.
+void redirectSlide(QPropertyAnimation& slide, int from, int to) {
+    if (slide.endValue().toInt() == to) return;
+    const int remaining = slide.duration() - slide.currentTime();
+    // Stopped midway, the animation does not emit finished; that comes from the new end.
+    slide.stop();
+    slide.setStartValue(from);
+    slide.setEndValue(to);
+    slide.setDuration(qMax(1, remaining));
+    slide.start();
+}
 
 } // namespace
 
@@ -42,13 +55,23 @@
 
 void TNVXSplitView::SetOpenedWidth(int value) {
     m_openedWidth = qMax(0, value);
-    // A running slide owns the width; until it ends the new value is only stored.
-    if (m_opened && m_animation->state() != QAbstractAnimation::Running) setPaneWidth(m_openedWidth);
+    // A pane that is closed or closing only stores the value for its next opening.
+    if (!m_opened) return;
+    // A running slide owns the width, so it is led to the new value instead.
+    if (m_animation->state() == QAbstractAnimation::Running)
+        redirectSlide(*m_animation, m_paneWidth, m_openedWidth);
+    else
+        setPaneWidth(m_openedWidth);
 }
 
 void TNVXSplitView::SetCompactWidth(int value) {
     m_compactWidth = qMax(0, value);
-    if (!m_opened && m_animation->state() != QAbstractAnimation::Running) setPaneWidth(m_compactWidth);
+    // As above, for a pane that is open or opening.
+    if (m_opened) return;
+    if (m_animation->state() == QAbstractAnimation::Running)
+        redirectSlide(*m_animation, m_paneWidth, m_compactWidth);
+    else
+        setPaneWidth(m_compactWidth);
 }
 
 void TNVXSplitView::SetPlacement(TSplitViewPlacement value) {
